When the display reports no usable resolution modes, the display-settings dialog still opens, but its other popups do not show the saved settings. Window or full screen, anti-aliasing, music, sound and the texture qualities keep whatever selection they had. Switching between window and full screen then also leaves the anti-aliasing popup on the value of the setting just left. People see choices that differ from what is stored. These popups should show the stored record whether or not there are modes, and follow a window or full-screen switch. Resolution and refresh rate handling should stay as it is.

`ResolutionSettingsSetup` copies the record into the controls. Today it first checks that the main controls exist and then tests `res_modes`. When that pointer is null, it logs "No modes." and returns. The selections for anti-aliasing, music, sound, card textures and table textures all come after that return, so without a mode list they do not run.

None of those selections needs a mode. Anti-aliasing is chosen from `resolution.window_aa` or `resolution.full_aa`, and the other four come from a single field each. The window or full-screen popup has the same problem in a stronger form. It is selected at the very end of the function, in the two branches of `if (resolution.windowed)`, although item 1 or item 0 follows from `resolution.windowed` alone.

`ResolutionResModeChanged` repeats the pattern. Without modes it logs the same text and returns, and it also returns silently when the selection of the size popup is not a valid mode number. The 'MODE' command has already written `resolution.windowed` by the time it calls this function. The record has therefore changed while the dialog still shows the state from before the switch.

Take a record with `windowed` 1, `window_aa` 4, `full_aa` 0 and `music_on` 1, and no mode list. Under the present lines the setup returns before any popup is touched, so the window popup, the anti-aliasing popup and the music popup keep the selection they had before. If the window popup happens to stand on item 0, the dialog says full screen while the record says window. With the new lines the window popup goes to item 1, anti-aliasing goes to the item that `ItemOfSamples` gives for 4, and music goes to item 1 if the module shows it.

Now take `windowed` 0, `full_aa` 0 and `window_aa` 8, again without modes, and let the person pick the window. The command sets `resolution.windowed` to 1 and calls `ResolutionResModeChanged(0)`, which today logs and returns, so the anti-aliasing popup is not updated for the window. Someone reading it would still see the full-screen value, although the window's stored value is 8. With the change the popup moves to the item for 8 samples as soon as the switch is made.

I gather the selections that need no mode into one helper, `ShowModeIndependentSettings`, and call it from `ResolutionSettingsSetup` right after the check on the controls and ahead of the test on `res_modes`. The expressions move over unchanged, including the option tests such as `res_module.show_music && res_ctl.music`. A popup that the module does not show is still skipped. The window popup joins them with `resolution.windowed ? 1 : 0`, which is the same mapping as the two branches at the end.

A smaller alternative is to move only the `res_modes` test further down inside `ResolutionSettingsSetup`. That would mend the first display but not the switch, because `ResolutionResModeChanged` returns before it reaches the setup. I could also let that function call `ResolutionSettingsSetup` when there are no modes, but then one switch would log "No modes." twice, once from each function. Calling the helper directly keeps the log as it is.

The three calls that enable the size, rate and window popups stay behind the `res_modes` test. Moving them up with the selections would enable the rate popup when there are no rates to offer, which is wrong. For the same reason the helper does not touch the size or rate popup at all. Their contents and their enabled state come from the mode list, and nothing in this problem asks for a different treatment of them.

With a valid mode list the end result for the controls is the same as now. The window popup is merely selected earlier, and the two branches at the end keep only the enabling and disabling of size and rate. The early selection has one further effect. If the search for the record's size finds nothing and the setup stops there, the window popup has already been set from the record. I regard that as correct, because its value does not depend on the search.

In `ResolutionResModeChanged` both early returns now call the helper first. The second one, for a selection below 0 or at or above `GetNumModes()`, is probably rare, since a filled popup normally has a selection. It still belongs here, because `resolution.windowed` may have just changed and the anti-aliasing popup has to follow it. In neither case is the record's full-screen size or rate written, since both returns still come before any mode is read. The function already returns at the top when the size or rate control is null, so the helper is not reached from here after those pointers have been cleared.

Two comments need to change along with the code. The one above `ResolutionSettingsSetup` says that `ResolutionResModeChanged` ends by calling it, which holds only when a valid mode is chosen, and it should say what is still shown without modes. The one at the 'MODE' command speaks of the setup at the end of the call, which is not reached without a list. The order it explains is still needed, because the helper reads `resolution.windowed` too.

The tests already have a mode source named `NoModes`, so the case can be set up directly. One test should build the dialog with the first example's record and check the selections of the window, anti-aliasing and music popups. A second should use the second example's record, choose the window, and check that the anti-aliasing popup shows the 8-sample item and that `full_width`, `full_height` and `full_refresh` are untouched. It is also worth checking that the rate popup stays disabled after that switch, which guards the placement of the enabling calls. The same switch with a normal list should give the same two selections, so that the two paths cannot drift apart.

@@ -196,6 +196,30 @@
     snprintf(text, (size_t)size, "%d x %d x %d", mode->width, mode->height, mode->bits_per_pixel);
 }
 
+// Shows the record's choices that do not depend on the display's modes: window or full screen,
+// anti-aliasing, music, sound and the texture qualities. It leaves the size and rate popups alone,
+// so it may be called when res_modes is null.
+void ShowModeIndependentSettings() {
+    // Item 1 is the window and item 0 full screen, as ResolutionMainEH reads them.
+    EngGuiSetPopupControlCurrentSelection(res_ctl.mode, resolution.windowed ? 1 : 0);
+    // One popup serves two fields, so switching between window and full screen can change the
+    // selection shown here.
+    EngGuiSetPopupControlCurrentSelection(
+        res_ctl.anti, ItemOfSamples(resolution.windowed ? resolution.window_aa : resolution.full_aa));
+    if (res_module.show_music && res_ctl.music) {
+        EngGuiSetPopupControlCurrentSelection(res_ctl.music, resolution.music_on ? 1 : 0);
+    }
+    if (res_module.show_sound && res_ctl.sound) {
+        EngGuiSetPopupControlCurrentSelection(res_ctl.sound, resolution.sound_on ? 1 : 0);
+    }
+    if (res_module.show_card_textures && res_ctl.card) {
+        EngGuiSetPopupControlCurrentSelection(res_ctl.card, CardQuality(resolution.card_texture_quality));
+    }
+    if (res_module.show_table_textures && res_ctl.table) {
+        EngGuiSetPopupControlCurrentSelection(res_ctl.table, TableQuality(resolution.table_texture_quality));
+    }
+}
+
 // The handlers end the loop rather than destroy the dialog they are running for; the settings
 // dialog is destroyed by ResolutionCloseDialog once its loop has returned.
 void EndLoop(EngGuiDialog* dialog) {
@@ -268,13 +292,16 @@
     resolution.full_refresh = refresh;
 }
 
-// Goes from record to controls, the reverse of ResolutionResModeChanged, which ends by calling it.
-// It needs the popups filled already, because it selects among their items, and it may correct the
-// record's full-screen mode on the way.
+// Goes from record to controls, the reverse of ResolutionResModeChanged, which ends by calling it
+// when a valid mode is chosen. It needs the popups filled already, because it selects among their
+// items, and it may correct the record's full-screen mode on the way. Without modes only the size
+// and the rate are left out; the other choices are still shown.
 void ResolutionSettingsSetup() {
     if (!res_ctl.mode || !res_ctl.res || !res_ctl.freq || !res_ctl.anti) {
         return;
     }
+    // Must come before the test for modes, because these choices are valid without any.
+    ShowModeIndependentSettings();
     if (!res_modes) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No modes.");
         return;
@@ -282,22 +309,6 @@
     EngGuiEnableControl(res_ctl.res, 1);
     EngGuiEnableControl(res_ctl.freq, 1);
     EngGuiEnableControl(res_ctl.mode, 1);
-    // One popup serves two fields, so switching between window and full screen can change the
-    // selection shown here.
-    EngGuiSetPopupControlCurrentSelection(
-        res_ctl.anti, ItemOfSamples(resolution.windowed ? resolution.window_aa : resolution.full_aa));
-    if (res_module.show_music && res_ctl.music) {
-        EngGuiSetPopupControlCurrentSelection(res_ctl.music, resolution.music_on ? 1 : 0);
-    }
-    if (res_module.show_sound && res_ctl.sound) {
-        EngGuiSetPopupControlCurrentSelection(res_ctl.sound, resolution.sound_on ? 1 : 0);
-    }
-    if (res_module.show_card_textures && res_ctl.card) {
-        EngGuiSetPopupControlCurrentSelection(res_ctl.card, CardQuality(resolution.card_texture_quality));
-    }
-    if (res_module.show_table_textures && res_ctl.table) {
-        EngGuiSetPopupControlCurrentSelection(res_ctl.table, TableQuality(resolution.table_texture_quality));
-    }
     // Must come before the search below: afterwards the record holds a size and depth from the
     // list, so its text can match an item. An unlisted size such as 1000 x 700 would find none.
     ResolutionEnsureCurrentFullScreenSettingsOk();
@@ -330,9 +341,7 @@
     if (resolution.windowed) {
         EngGuiEnableControl(res_ctl.res, 0);
         EngGuiEnableControl(res_ctl.freq, 0);
-        EngGuiSetPopupControlCurrentSelection(res_ctl.mode, 1);
     } else {
-        EngGuiSetPopupControlCurrentSelection(res_ctl.mode, 0);
         EngGuiEnableControl(res_ctl.res, 1);
         // A single rate leaves nothing to choose.
         EngGuiEnableControl(res_ctl.freq, mode->num_refresh_rates > 1);
@@ -345,12 +354,16 @@
     if (!res_ctl.res || !res_ctl.freq) {
         return;
     }
+    // Both early returns leave the record's size and rate alone. The window setting may have just
+    // changed, though, so the choices that follow it are shown again first.
     if (!res_modes) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No modes.");
+        ShowModeIndependentSettings();
         return;
     }
     int chosen = EngGuiGetPopupControlCurrentSelection(res_ctl.res);
     if (chosen < 0 || chosen >= res_modes->GetNumModes()) {
+        ShowModeIndependentSettings();
         return;
     }
     const _EngResMode* mode = res_modes->GetMode(chosen);
@@ -394,8 +407,9 @@
     }
     switch (event->command) {
         case RES_CMD('M', 'O', 'D', 'E'):
-            // Set before the call below, because the setup it ends with picks the anti-aliasing
-            // field and the enabled controls from it.
+            // Set before the call below, which shows the record again and picks the anti-aliasing
+            // field from it, with or without modes. With a valid mode the enabled controls follow
+            // it as well.
             resolution.windowed = EngGuiGetPopupControlCurrentSelection(res_ctl.mode) == 1 ? 1 : 0;
             ResolutionResModeChanged(0);
             return 1;
